The technician home's start-up sequence settles on a user before the device check and never looks again. If the signed-in user changes while that check is pending, the answer for the previous user decides whether the permission wizard appears, and the wizard is built for that previous user. A wizard that is already open also stays when its user signs out or is replaced.

The wizard should be offered only to the user who is signed in when the device answers, and it should close when that user changes. The sequence should then go on to the tour once. A failed check still counts as handled for the run.

The start-up coroutine `runStartUp` reads the session once, turns it into a `UserScope`, and then suspends on `DevicePermissionsHelper::shouldSkipOnboarding`. Everything after the `co_await` uses that first scope. The only thing checked again on resumption is `self`, so the code allows for the home disappearing during the check but not for the user changing during it. A suspended coroutine gives the rest of the program time to do both.

The consequence matters because the wizard is a per-user matter. `TechnicianPermissionsWizardViewModel` receives the scope in its constructor, and its last card stores the completed flag under that scope. If the wizard opens for a user who has left, the person holding the phone works through it and the completion is recorded for somebody else. The opposite error is quieter: when the previous user may skip, `s_wizardHandled` becomes true and the new user is never asked about at all.

Take a concrete case. User A is signed in when the home starts, the device check for A is pending, and B signs in before it ends with `false`. Today `skip` becomes false, the flag is set, and the wizard is built with A's scope while B is the one signed in. With the new code the scope read after the answer is B's and differs from A's, so the answer is dropped and the device is asked again for B. If that second answer is `true`, no wizard appears and `tourMayStart` is emitted. If it is `false`, the wizard opens with B's scope.

The natural shape for this is a loop that runs one round per signed-in user, for as long as `s_wizardHandled` is false. That condition replaces the early return at the top: when an earlier home has dealt with the wizard, no round runs and only the tour is left. It also covers a flag that another home sets while this one is waiting, because a repeated round tests the flag again before it asks the device anything.

I considered comparing the scopes once and just skipping the wizard when they differ. That is shorter, but it would mark the run as handled without ever asking about the new user, which is half of the problem. I also considered reading the session only after the check, but `shouldSkipOnboarding` needs a scope as its argument, so the scope has to be read before and compared after.

Signing out during the check needs no branch of its own. The comparison finds no scope where there was one, the loop goes round, and the existing rule for a missing user applies: the wizard counts as handled and `tourMayStart` is emitted. As far as I know the program, the tour's start does nothing without a session, so the signal is harmless there. Today the same sign-out with an answer of `false` opens a wizard for nobody.

A failed check stays final. The present code treats a device that cannot answer as handled for this run, and the reason lies in the device rather than in the user, so asking again for another user would probably fail in the same way. To tell this case from an ordinary skip I need three outcomes instead of a `bool`. I move the try block into a small file-local coroutine that returns `skipWizard`, `offerWizard` or `checkFailed`, and the debug message keeps its text.

The order after the `co_await` deserves care. The session may be read only while the home is alive, so `self` comes first in the condition. When the home is gone the comparison is skipped, `s_wizardHandled` is set, and the coroutine returns. This preserves the present rule that an answered check counts for later homes even when the home that asked no longer exists.

The second half of the need is the wizard that is already open. Nothing in the present code connects it to the session: it closes through its own `finished` signal, or it goes away with the home. Logout probably replaces the home's page in most cases, which would hide this, but the view model should not depend on the router for it. So the home has to hear about session changes for as long as the wizard exists.

`ProviderContainer::listen` would do that, but it returns a `Subscription` that somebody must hold, and the class has no member for it. A `ProviderProperty` is a better fit, since the home already uses one for the tab index. It owns its subscription, and as a child of the wizard it ends together with the wizard. Its conversion yields the scope's text, so a session object that is replaced for the same user converts to the same value and leaves the wizard open. Only a different scope, or none, emits `changed`.

I connect that signal to `wizardClosed`, because closing for a new user needs the same steps as closing after the last card: release the wizard, tell the page, let the tour start. I do not begin a fresh check at this point. The wizard has been offered in this run, `s_wizardHandled` is true, and the rule is one offer per run, so the new user goes on to the tour.

With two signals leading to `wizardClosed`, it can be called twice. The wizard is destroyed by `deleteLater`, so for a short time after `finished` its child still follows the session, and a sign-out in that interval would reach the slot again. At present only the deletion depends on `m_wizard`, and both signals after it are emitted regardless. I make the whole slot return when `m_wizard` is already null, so the sequence moves on once. The deferred deletion remains necessary for the new caller too, because the slot then runs inside a signal of the wizard's own child, and deleting the wizard directly would destroy the emitter.

Closing directly from `changed` means that `tourMayStart` is emitted while the container is still informing its listeners. Container operations are designed to nest, and the home's tab handlers already respond to provider changes in this way, so I expect no trouble. A queued connection would leave the wrong user's wizard open for another turn of the event loop and gain little.

Tests should hold the device check open and switch from A to B, then verify that a `false` for A opens nothing until B's own answer arrives. A sign-out during the check should give no wizard and one `tourMayStart`. With the wizard open, replacing the session by another one of the same user should leave `permissionsWizard` set, while a different user should make it null and emit `tourMayStart` exactly once, even when `finished` came just before. A failing check combined with a user change should still end in the tour without a second check.

@@ -4,7 +4,9 @@
  * select() writes it and the provider's change comes back as signals to the page. Section view
  * models and page names both come from the mounts through mountAt(). startUp() registers the tour
  * switcher, then runs a coroutine that either emits tourMayStart at once or shows the permission
- * wizard and leaves the signal to wizardClosed().
+ * wizard and leaves the signal to wizardClosed(). The sequence follows the signed-in user: when the
+ * user changes during the device check, the device is asked again for the new one, and when the
+ * user changes behind the open wizard, the wizard closes.
  */
 #include "features/technician/presentation/screens/technician_home_view_model.h"
 
@@ -13,6 +15,7 @@
 #include "core/location/device_permissions_helper.h"
 #include "core/router/shell_navigation.h"
 #include "core/session/session_providers.h"
+#include "core/session/user_scope.h"
 #include "core/tour/tour_auto_start.h"
 #include "core/tour/tour_navigator.h"
 #include "features/technician/presentation/screens/technician_permissions_wizard_view_model.h"
@@ -23,6 +26,53 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the device check says about the permission wizard for one user.
+enum class DeviceAnswer { skipWizard, offerWizard, checkFailed };
+
+// The user signed in now, or none.
+std::optional<UserScope> signedInUser(ProviderContainer &container)
+{
+    return UserScope::of(container.read(sessionProvider));
+}
+
+// Asks the device whether this user may skip the wizard; a check that fails is printed and is an
+// answer of its own.
+QCoro::Task<DeviceAnswer> askDevice(UserScope scope)
+{
+    bool skip = true;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> checking = DevicePermissionsHelper::shouldSkipOnboarding(scope);
+        skip = co_await std::move(checking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        qDebug().noquote()
+            << QStringLiteral("[Permessi] verifica non riuscita: %1").arg(UncaughtErrors::describe(failure));
+        co_return DeviceAnswer::checkFailed;
+    }
+    co_return skip ? DeviceAnswer::skipWizard : DeviceAnswer::offerWizard;
+}
+
+// Follows the signed-in user for as long as `parent` lives. The value is the scope's text, so a
+// session replaced for the same user emits no change.
+ProviderProperty *followSignedInUser(ProviderContainer &container, QObject *parent)
+{
+    return new ProviderProperty(container, sessionProvider, parent,
+                                [](const std::optional<AppSession> &session) {
+                                    const std::optional<UserScope> scope = UserScope::of(session);
+                                    return scope ? QVariant(scope->text()) : QVariant();
+                                });
+}
+
+} // namespace
 
 TechnicianHomeViewModel::TechnicianHomeViewModel(ProviderContainer &container, Localizer &localizer,
                                                  TechnicianSectionMounts mounts, QObject *parent)
@@ -146,60 +196,62 @@
 
 QCoro::Task<void> TechnicianHomeViewModel::runStartUp(QPointer<TechnicianHomeViewModel> self)
 {
-    // An earlier home of this run already dealt with the wizard, so only the tour is left. Until
-    // the first co_await the home is certainly alive, as a QCoro task starts running inside the
-    // call that creates it.
-    if (s_wizardHandled) {
+    // The user to offer the wizard to; none when only the tour is left.
+    std::optional<UserScope> wizardUser;
+    // One round per signed-in user; no round when an earlier home of this run already dealt with
+    // the wizard. Until the first co_await the home is certainly alive, as a QCoro task starts
+    // running inside the call that creates it; a further round starts only on a living home.
+    while (!s_wizardHandled) {
+        const std::optional<UserScope> scope = signedInUser(self->m_container);
+        if (!scope) {
+            s_wizardHandled = true;
+            break;
+        }
+        QCoro::Task<DeviceAnswer> asking = askDevice(*scope);
+        const DeviceAnswer answer = co_await std::move(asking);
+        // The answer holds for the user it was asked for; another one gets a check of their own.
+        // A device that cannot tell has nothing to offer to anyone: handled for this run.
+        if (self && answer != DeviceAnswer::checkFailed && signedInUser(self->m_container) != scope) {
+            continue;
+        }
+        // Set before the check for a destroyed home: once the device has answered, a later home
+        // goes straight to the tour, even if this one is gone.
+        s_wizardHandled = true;
+        if (!self) {
+            co_return;
+        }
+        if (answer == DeviceAnswer::offerWizard) {
+            wizardUser = scope;
+        }
+    }
+    if (!wizardUser) {
         emit self->tourMayStart();
         co_return;
     }
-    const std::optional<UserScope> scope = UserScope::of(self->m_container.read(sessionProvider));
-    if (!scope) {
-        s_wizardHandled = true;
-        emit self->tourMayStart();
-        co_return;
-    }
-    bool skip = true;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<bool> checking = DevicePermissionsHelper::shouldSkipOnboarding(*scope);
-        skip = co_await std::move(checking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Nothing to offer on a device that cannot tell: handled for this run.
-        qDebug().noquote()
-            << QStringLiteral("[Permessi] verifica non riuscita: %1").arg(UncaughtErrors::describe(failure));
-        skip = true;
-    }
-    // Set before the check for a destroyed home: once the device has answered, a later home goes
-    // straight to the tour, even if this one is gone.
-    s_wizardHandled = true;
-    if (!self) {
-        co_return;
-    }
-    if (skip) {
-        emit self->tourMayStart();
-        co_return;
-    }
     // The wizard is a child of the home, so it is destroyed with it even if it never finishes.
     // tourMayStart is not emitted on this path until wizardClosed().
-    auto *wizard = new TechnicianPermissionsWizardViewModel(*scope, self->m_localizer, self);
+    auto *wizard = new TechnicianPermissionsWizardViewModel(*wizardUser, self->m_localizer, self);
     QQmlEngine::setObjectOwnership(wizard, QQmlEngine::CppOwnership);
     connect(wizard, &TechnicianPermissionsWizardViewModel::finished, self,
             &TechnicianHomeViewModel::wizardClosed);
+    // The wizard belongs to its user: a sign-out or another user closes it as its last card does.
+    connect(followSignedInUser(self->m_container, wizard), &ProviderProperty::changed, self,
+            &TechnicianHomeViewModel::wizardClosed);
     self->m_wizard = wizard;
     emit self->permissionsWizardChanged();
 }
 
 void TechnicianHomeViewModel::wizardClosed()
 {
-    if (m_wizard) {
-        // Deletion is deferred because this slot runs inside the wizard's own finished signal;
-        // deleting it here would destroy an object whose method is still on the stack.
-        m_wizard->deleteLater();
-    }
+    // The user may still change between the wizard's end and its deferred deletion; the sequence
+    // goes on only once.
+    if (!m_wizard) {
+        return;
+    }
+    // Deletion is deferred because this slot runs inside a signal of the wizard or of its child
+    // that follows the user; deleting it here would destroy an object whose method is still on
+    // the stack.
+    m_wizard->deleteLater();
     // Cleared by hand, since the QPointer becomes null only when the deferred deletion happens and
     // the page reads the property on the signal below.
     m_wizard = nullptr;
